When a check in the horizontal Enalotto slip tests fails, the output rarely shows what the printer received. The spacing check gives a search position and the typed value, the golden-dump check names the dump but not the unknown sequences or stray controls, the form 6 heading is compared one letter at a time, and some receipt checks do not say which line they concern. Make these failures show the bytes or lines involved in readable form, and have a failed test list the boxes the print showed. What the tests accept must stay the same.

These tests compare printer streams, which are mostly control bytes, and the failure output is weak exactly where the bytes matter. The spacing test looks for a whole panel line with `find` and checks the result against `std::string::npos`. On failure gtest prints that position twice, and the message adds only `c.typed`. Whoever reads it learns that spacing 255 is wrong, but not what line was expected or what lines were sent, so the next step is always a debugger or a temporary print statement.

The golden test has a similar gap. Each comparison carries the golden name, but `d.Unknown.empty()` and `StrayControls(d).empty()` only report that a boolean was false. Both are vectors of strings that already hold the offending commands, so the useful information is at hand and is thrown away. In addition, `CalibrationAndSlips` has its own `EXPECT_TRUE` on each print, and a failure there names neither the variant nor the form, because the loop sets up no trace.

The form 6 heading test compares one letter at a time, using `found` as an index into `h1` and `h2`. A heading shifted by one place produces a series of single-character mismatches that somebody has to reassemble in their head. There is also a real flaw in the indexing. Both strings have 14 characters, so a fifteenth matching line reads the terminating NUL, and a sixteenth reads past the end of the string. The count check that would explain the problem comes only after the loop.

In the receipt test, `EXPECT_EQ(dc2, 51u)` says nothing about which line or which case it concerns. The final count of printed lines reports two numbers without the page they were counted on, and `ASSERT_GE(lines.size(), 15u)` does the same. If a line goes missing, the page itself is what I want to read.

The first thing needed is a way to put a stream into a message. Streaming the raw string is no good, since escape and form feed bytes would go straight to the terminal. `::testing::PrintToString` escapes them, but a gap of 255 dot columns would become 255 separate escapes, and a panel line has fifteen gaps. I therefore want a small function, `Shown`, that leaves printable ASCII alone, writes any other byte as two hex digits in angle brackets, and folds a run of the same byte into one entry with a count.

The decoder's command dump is the other candidate, since `TDecodedPrint` already holds `Commands`. I prefer the bytes here, because the spacing and receipt tests build their expectations from bytes and cut the stream at CR LF. A decoded form would have to be mapped back to the string the test searched for. It would also make the message depend on the decoder's interpretation, when the check itself does not use the decoder.

Take the typed spacing 255. Ordinary gaps have 255 columns, and the gaps after rows 3, 6, 9 and 12 have 256. If the panel line is absent today, the message contains the `npos` value and "255". With `Shown`, the expected line appears with ordinary gaps as `<1B>Y<FF><00 x256>` and wider ones as `<1B>Y<00><01><00 x256>`. The first run counts 256 because the high byte of the length is also zero and joins the 255 empty columns. That is acceptable for a diagnostic, and the comment on the function should mention it.

Typed spacing 0 is the other extreme. `Gap(0)` has no data at all, only the two length bytes, so it shows as `<1B>Y<00 x2>`, while the wider gap of one column shows as `<1B>Y<01><00 x2>`. The two remain distinguishable, which is what matters when the question is whether the extra column fell after the right row. Below the expected line I list the lines actually sent, numbered from 0, so the nearest candidate can be found by eye.

For the golden test, a `SCOPED_TRACE` with the golden name, placed before the print, covers the checks inside `CalibrationAndSlips` as well as those in the loop body. The unknown sequences and stray controls can then be listed with the same line formatter. The comparison with the dump keeps its present form, because `CompareWithGoldenDump` already returns the difference as text.

For the heading, I collect the two letters of each matching line into two strings and compare them whole with `h1` and `h2`. This checks the same letters in the same order, and it removes the indexing that could run past the end. If the stream put a blank first, the failure would show " TOTAL        " against "TOTAL         ", which says at once that the heading is shifted. I keep an explicit check for 14 lines, this time with the lines listed, because a wrong count usually means that the filter on the control bytes matched something unexpected.

In the receipt test, a trace inside the loop gives the number of numbers played, the receipt line and its bytes, so it also serves the checks further down in the same iteration. The page is listed only by the two checks on the number of lines. Putting the whole page into an outer trace would be shorter to write, but one shifted line can fail many checks, and the page would then be repeated for each of them. The loop strips a line-spacing prefix from its own copy, so the count check at the end cuts `page` again and shows what was really sent.

One more cause of confusing failures is the scripted answers. `TScriptedPrint` answers a message box that has no scripted answer with `cmCancel` and counts it as unexpected, so wrong or missing bytes can be the mere consequence of a question nobody foresaw. The boxes and number questions are already recorded. The fixture can print them in `TearDown` when `HasFailure()` is true, which serves the whole fixture from one place.

I considered making `TearDown` also require `print.unexpected` to be 0, but that would be a new condition for any test that does not state it now, and I would first have to confirm that each of them meets it. Reporting the count is enough here. Writing to `std::cout` instead of calling `ADD_FAILURE` keeps the list from looking like another failed check, at the cost of including `<iostream>`. The answers that these tests script or receive by default are shown by name, and any other command is shown as its number.

Passing output does not change: gtest evaluates a streamed message only when its check fails, and `TearDown` stays silent without a failure. The traces are built on every iteration, but they are short strings. No separate test of the formatter seems necessary, since it only feeds messages. What has to remain pinned is that the expected bytes, the columns, the headings and the line counts are the ones checked now. Each of those comparisons stays, with the heading compared as a whole instead of letter by letter.

@@ -4,6 +4,7 @@
 // cells of the slip, and the two-group slips these printers cannot mark.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <optional>
 
@@ -41,8 +42,66 @@
     return lines;
 }
 
+// Bytes as a failure message shows them: printable ASCII as it stands, any other byte as <hh>, a run of
+// one such byte as <hh xN> (the high byte of a gap's length joins the run of its empty columns).
+std::string Shown(const std::string& bytes)
+{
+    const char* const hex = "0123456789ABCDEF";
+    std::string s;
+    for (size_t at = 0; at < bytes.size();) {
+        const uint8_t b = uint8_t(bytes[at]);
+        if (b >= 0x20 && b < 0x7F) {
+            s += bytes[at++];
+            continue;
+        }
+        size_t end = at + 1;
+        while (end < bytes.size() && bytes[end] == bytes[at]) ++end;
+        s += '<';
+        s += hex[b >> 4];
+        s += hex[b & 0x0F];
+        if (end - at > 1) s += " x" + std::to_string(end - at);
+        s += '>';
+        at = end;
+    }
+    return s;
+}
+
+// The lines as a failure message shows them, each on a line of its own after its number (from 0).
+std::string ShownLines(const std::vector<std::string>& lines)
+{
+    std::string s;
+    for (size_t i = 0; i < lines.size(); ++i) s += "\n  [" + std::to_string(i) + "] " + Shown(lines[i]);
+    return s;
+}
+
+// The answer of a message box by its name; a command these tests do not use by its number.
+std::string AnswerName(uint16_t command)
+{
+    if (command == cmOK) return "cmOK";
+    if (command == cmNo) return "cmNo";
+    if (command == cmCancel) return "cmCancel";
+    return std::to_string(command);
+}
+
 class EnalottoHorizontal : public ::testing::Test {
 protected:
+    // A failed test tells what the print asked: a box without an answer in the script is cancelled, and
+    // wrong bytes may be only the consequence.
+    void TearDown() override
+    {
+        if (HasFailure()) std::cout << Asked();
+    }
+    // The number boxes and the message boxes the print showed, a line each.
+    std::string Asked() const
+    {
+        std::string s = "Boxes without an answer in the script: " + std::to_string(print.unexpected) + "\n";
+        for (const TScriptedPrint::TNumberQuestion& q : print.numberQuestions)
+            s += "  number box \"" + q.Title + "\", \"" + q.Label + "\", showing \"" + q.Text + "\"\n";
+        for (const TShownBox& b : print.boxes)
+            s += "  message box \"" + b.Text + "\", answered " + AnswerName(b.Answer) + "\n";
+        return s;
+    }
+
     TScriptedPrint print;
     TEnalottoPrintWorld world;
 };
@@ -55,14 +114,15 @@
         for (uint16_t slipType : {uint16_t(0), uint16_t(6)}) {
             const std::string golden =
                 "enalotto_horizontal_" + std::to_string(variant) + (slipType == 6 ? "_form6" : "_standard");
+            SCOPED_TRACE(golden);
             TDriverRun run(TGame::Enalotto, HorizontalModel[variant], slipType);
             run.Settings.ColumnsPerSlip = "2";
             print.AnswerNumber("3");
             print.AnswerNumber("3");
             const TDecodedPrint d = DecodePrinterStream(CalibrationAndSlips(run, file), HorizontalLanguage[variant]);
             EXPECT_EQ(CompareWithGoldenDump(d, golden), "") << golden;
-            EXPECT_TRUE(d.Unknown.empty()) << golden;
-            EXPECT_TRUE(StrayControls(d).empty()) << golden;
+            EXPECT_TRUE(d.Unknown.empty()) << "unknown sequences:" << ShownLines(d.Unknown);
+            EXPECT_TRUE(StrayControls(d).empty()) << "stray controls:" << ShownLines(StrayControls(d));
         }
     EXPECT_EQ(print.unexpected, 0);
 }
@@ -78,11 +138,14 @@
         TDriverRun run(TGame::Enalotto, HorizontalModel[1], 0);
         run.Settings.ColumnsPerSlip = "2";
         print.AnswerNumber(c.typed);
+        SCOPED_TRACE(std::string("spacing ") + c.typed);
         ASSERT_TRUE(run.Print(file));
         // a line of the panel: 15 cells, the gap one column wider after rows 3, 6, 9 and 12
-        std::string line;
+        std::string line(10, ' ');
         for (int r = 1; r <= 15; ++r) line += std::string(" ") + Gap(r % 3 == 0 && r < 15 ? c.wider : c.normal);
-        EXPECT_NE(run.Text().find(CrLf + std::string(10, ' ') + line + CrLf), std::string::npos) << c.typed;
+        const std::string text = run.Text();
+        EXPECT_NE(text.find(CrLf + line + CrLf), std::string::npos)
+            << "no line is\n  " << Shown(line) << "\nthe lines sent:" << ShownLines(Lines(text));
     }
     ASSERT_EQ(print.numberQuestions.size(), 3u);
     EXPECT_EQ(print.numberQuestions[0].Title, "Stampa Enalotto Ori.");
@@ -144,16 +207,18 @@
     const std::vector<std::string> lines = Lines(run.Text());
     // the 14 lines of the slip after the top feed: each ends SI, a letter of each heading, DC2
     const std::string h1 = "TOTAL         ", h2 = "1/1 L.2000    ";
-    int found = 0;
+    std::string read1, read2;
     for (const std::string& l : lines) {
         // (the lines of places 3, 6, 9 and 12 end with a longer line feed after DC2)
         const size_t si = l.rfind('\x0F');
         if (si == std::string::npos || l.size() < si + 5 || l[si + 4] != '\x12') continue;
-        EXPECT_EQ(l[si + 1], h1[size_t(found)]) << found;
-        EXPECT_EQ(l[si + 3], h2[size_t(found)]) << found;
-        ++found;
-    }
-    EXPECT_EQ(found, 14);
+        read1 += l[si + 1];
+        read2 += l[si + 3];
+    }
+    // compared whole, so that a failure shows the headings as they read on the slip
+    EXPECT_EQ(read1, h1);
+    EXPECT_EQ(read2, h2);
+    EXPECT_EQ(read1.size(), 14u) << "the lines sent:" << ShownLines(lines);
 }
 
 TEST_F(EnalottoHorizontal, TheReceiptsTwoBlocks)
@@ -189,7 +254,7 @@
         const std::string page = text.substr(text.rfind('\x0C', end - 1) + 1, end - text.rfind('\x0C', end - 1));
         std::vector<std::string> lines = Lines(page);
         // the top feed's line, then the block lines (SI, left, DC2, right), then the end of the page
-        ASSERT_GE(lines.size(), 15u);
+        ASSERT_GE(lines.size(), 15u) << c.numbers << " numbers, the receipt page:" << ShownLines(lines);
         int printed = 0;
         for (size_t i = 1; i < lines.size(); ++i) {
             // the first line follows the top feed's line spacing
@@ -197,6 +262,8 @@
             const size_t dc2 = lines[i].find('\x12');
             if (lines[i].empty() || lines[i][0] != '\x0F' || dc2 == std::string::npos) continue;
             ++printed;
+            SCOPED_TRACE(std::to_string(c.numbers) + " numbers, receipt line " + std::to_string(printed) + ": " +
+                         Shown(lines[i]));
             EXPECT_EQ(dc2, 51u);
             std::string right = lines[i].substr(dc2 + 1);
             while (!right.empty() && right.back() == ' ') right.pop_back();
@@ -217,7 +284,8 @@
             }
         }
         // line 15 only when it holds the cost
-        EXPECT_EQ(printed, c.numbers == 90 ? 15 : 14);
+        EXPECT_EQ(printed, c.numbers == 90 ? 15 : 14)
+            << c.numbers << " numbers, the receipt page:" << ShownLines(Lines(page));
     }
 }
 
